The test that checks how local archive requests are refused reads the error text without first making sure that the request was refused. If a regression lets one of these requests through, the test has undefined behaviour and may crash or print garbage. We want such a request to show up as an ordinary failed check that says it was not refused, while today's expected texts stay as they are.

`RequestsAreCheckedWithTheReaderTexts` compares refusal texts from `archive_path_for_fetch`, `fetch_archive_bytes` and `probe_archive`. In each place it writes `.error().message()` directly on the returned result. The comment above the `text` lambda admits this: it takes `error()` without testing for success, so it suits only requests that must be refused. That holds while the program is correct, but a test exists for the day it is not. `Result` is built from `std::unexpected` and is probably an alias of `std::expected`, where calling `error()` on a result that holds a value is undefined behaviour. A regression that accepts a request would then reach `message()` through an `IoError` that does not exist.

The case is not far-fetched. The `text` lambda calls `archive_path_for_fetch(request)` without an environment, and that parameter defaults to the process environment. If the source check stopped refusing a request, a machine with an archive root set could return a path. The outcome would then be a crash or a nonsense string on that machine and perhaps a different refusal on another, which is a poor way to learn that the check is gone.

I want one small helper that returns the refusal text when there is one and a fixed text otherwise. `ASSERT_FALSE(result.has_value())` before each comparison would also be safe, but it does not fit the lambda: a fatal assertion returns from its function without a value, and the lambda has to return a string. It would also need a named result for every call and would stop the test at the first surprise. With the helper, the remaining comparisons still run. I make it a template over the result type because the path, fetch and probe functions return different value types but share `IoError`. It takes the result by const reference, so it copies no value.

For a request with `std::nullopt` as its source, both the present lines and the new ones give the text starting with "earth2 archive error: aifs local AIFS NetCDF reads require", so the check passes as before. Suppose instead that `archive_path_for_fetch(request, env)` wrongly returned a path for `SourceId::Earth2Archive` with the empty environment. The present line reads an error that is not there. The new line yields "(not refused)", which differs from "earth2 archive error: VORLANT_EARTH2_ARCHIVE is not set", and the failure prints both.

The fallback text must never match an expected refusal. The expected texts in this test begin with "earth2 archive error: ", so "(not refused)" cannot be mistaken for one. The lambda's remark about unchecked access becomes false and has to go, while its warning that the source stays set on the shared request is still true and stays. No expected text changes, and fetching and probing are still both compared with the same `unset` string.

@@ -145,16 +145,23 @@
     for (const auto& c : cases) EXPECT_EQ(fmt::format("{}", c.error), c.text);
 }
 
+// The text of a refusal. A result that holds a value has no error to read, so a request that was
+// answered after all gives a text that no refusal has, and the comparison fails with that text
+// instead of reading an error that does not exist.
+template <class R>
+std::string refusal_text(const R& result) {
+    if (result.has_value()) return "(not refused)";
+    return result.error().message();
+}
+
 TEST(LocalArchive, RequestsAreCheckedWithTheReaderTexts) {
     using vorlant_core::SourceId;
     vorlant_io::FetchRequest request{{vorlant_core::ModelId::Aifs, {"20250101", 6}, 6, "sfc"}, {}, std::nullopt,
                                      std::nullopt};
     // The lambda changes the shared request, so the source it sets stays in place after the call.
-    // It takes error() without testing for success and therefore suits only requests that must be
-    // refused.
     const auto text = [&](std::optional<SourceId> source) {
         request.source_override = source;
-        return vorlant_io::earth2_archive::archive_path_for_fetch(request).error().message();
+        return refusal_text(vorlant_io::earth2_archive::archive_path_for_fetch(request));
     };
     EXPECT_EQ(text(std::nullopt),
               "earth2 archive error: aifs local AIFS NetCDF reads require --source aifs-inference or --source "
@@ -166,13 +173,13 @@
     // any root is looked up. The empty environment passed below keeps variables set on the machine
     // from changing the result.
     request.source_override = SourceId::Earth2Archive;
-    EXPECT_EQ(vorlant_io::earth2_archive::archive_path_for_fetch(request, env).error().message(),
+    EXPECT_EQ(refusal_text(vorlant_io::earth2_archive::archive_path_for_fetch(request, env)),
               "earth2 archive error: VORLANT_EARTH2_ARCHIVE is not set");
     request.source_override = SourceId::AifsInference;
     const std::string unset = "earth2 archive error: VORLANT_AIFS_INFERENCE_ARCHIVE is not set for aifs-inference source";
     // Fetching and probing must both report the missing root with the same text, unaltered.
-    EXPECT_EQ(vorlant_io::earth2_archive::fetch_archive_bytes(request, env).error().message(), unset);
-    EXPECT_EQ(vorlant_io::earth2_archive::probe_archive(request, env).error().message(), unset);
+    EXPECT_EQ(refusal_text(vorlant_io::earth2_archive::fetch_archive_bytes(request, env)), unset);
+    EXPECT_EQ(refusal_text(vorlant_io::earth2_archive::probe_archive(request, env)), unset);
 }
 
 // The view carries its length, so zero bytes would be kept, and bytes above 127 such as 0x89
